A colour shift of INT32_MIN on a channel overflows when it is negated, so the channel may stay unchanged instead of dropping to 0. Shifts beyond ±255 are promised to work, so this lowest value should darken the channel fully, with all other shifts giving today's results.

MakeByteShift splits each channel shift into an upward and a downward byte step. The upward step clamps s to 0..255, which is safe for every int32_t. The downward step clamps -s, and the negation happens before the clamp. For INT32_MIN the negated value does not fit in an int32_t, so the expression is undefined behaviour. The clamp cannot help, because the overflow has already occurred when it runs. The header promises that any shift works, also one beyond ±255, so this input belongs to the contract even though ordinary colour corrections are probably far smaller.

Take a red byte of 200 and a red shift of INT32_MIN. On a typical two's complement machine the negation wraps back to INT32_MIN, down clamps that to 0, and up is 0 as well. The byte then stays 200 where it should become 0, although the language guarantees not even that outcome. If the shift is first limited to -255, up is 0 and down is 255, so the byte becomes 0. A shift of -300 gives an upward step of 0 and a downward step of 255 both today and afterwards.

I limit r, g and b to -255..255 before either step is derived. The existing comment already explains why this loses nothing: a step of 255 reaches the end of the range from any byte. After that, max(s, 0) and max(-s, 0) are enough, and neither can exceed 255. Widening to int64_t inside down would also avoid the overflow, but it would leave two separate clamps and a cast to explain. A special case for INT32_MIN would hide the general rule. The comment on ByteShift should say that the limit comes first, since the order is what matters.

A test should apply INT32_MIN to each channel in turn and expect that channel to be 0, with the other two channels and the transparency byte kept. Shifts of -256, -255, 255 and INT32_MAX are worth pinning beside it, because they must keep their present results.

@@ -9,17 +9,21 @@
 namespace tessarix {
 namespace {
 
-// A channel shift as two saturating byte steps: up by max(s, 0), then down by max(-s, 0), each
-// at most 255. Clamping v + s to 0..255 gives the same for every byte v, since a step of 255
-// already reaches the end of the range from any byte.
+// A channel shift as two saturating byte steps: up by max(s, 0), then down by max(-s, 0), with s
+// limited to -255..255 beforehand. Clamping v + s to 0..255 with the unlimited s gives the same
+// for every byte v, since a step of 255 already reaches the end of the range from any byte.
 struct ByteShift {
   Pixel up = 0;
   Pixel down = 0;
 };
 
 ByteShift MakeByteShift(int32_t r, int32_t g, int32_t b) {
-  const auto up = [](int32_t s) { return static_cast<uint32_t>(std::clamp(s, 0, 255)); };
-  const auto down = [](int32_t s) { return static_cast<uint32_t>(std::clamp(-s, 0, 255)); };
+  // Limited before any is negated: -INT32_MIN does not fit an int32_t.
+  r = std::clamp(r, -255, 255);
+  g = std::clamp(g, -255, 255);
+  b = std::clamp(b, -255, 255);
+  const auto up = [](int32_t s) { return static_cast<uint32_t>(std::max(s, 0)); };
+  const auto down = [](int32_t s) { return static_cast<uint32_t>(std::max(-s, 0)); };
   return {MakePixel(up(r), up(g), up(b)), MakePixel(down(r), down(g), down(b))};
 }
 
